Adding or deleting an agro subzone takes no account of the crop rotation grid being in edit mode, although both grids work on the same dataset. The command and the reload then run underneath an open edit. The rotation edit button can also disagree with its grid: when switching the mode fails, on a click or when the page is hidden, the button already shows the new state.

Rotation editing should be closed before an add or delete and reopened afterwards. If it cannot be closed, the command must not run. After a failed switch, the button should show the mode the grid was in before.

The lower grid has its own edit switch, and the checkable button tbEditCrops is the place where that state is kept. The header comment describes the switch as separate from the base page's edit mode. That makes the button more than decoration: hideEvent tests tbEditCrops->isChecked() to decide whether there is an edit to end. If the button is wrong, later decisions are wrong too.

There are two weaknesses, and both concern this one piece of state. The first is the order of operations in tbEditCropsClick and in hideEvent. Both call setChecked with the new value and only then call SetGridEditMode. The second is that tbAddZoneClick and DeleteCurrent never look at the switch, although they change the rows that the lower grid may be editing.

The order matters because SetGridEditMode can probably throw. Leaving edit mode most likely posts the current row, and a post can be rejected by the database. The call in hideEvent runs inside guarded, which also suggests that exceptions are expected there. When the call throws in the present code, the button has already been set to false and nothing sets it back.

Take a user who is editing rotations and clicks the button to finish. The click toggles isChecked() from true to false, so on is false, and setChecked(false) confirms it. If SetGridEditMode then throws, the button reads off while the grid has probably stayed in edit mode. With the new order, wasOn is true and on is false. The button goes back to true before the grid is touched, and it only becomes false after SetGridEditMode returns. On an exception it remains true.

The opposite direction works the same way. When the user clicks to start editing, wasOn is false and on is true, so a failure leaves the button off. If mayChange() says no, on becomes false while wasOn is also false. The grid is still told to be off, as it is today, and the button ends up off whatever happens.

In hideEvent the present order has a second effect. After a failed switch the button is off, so the next time the page is hidden the isChecked() test skips the block and the edit is not ended there. If the button stays checked on failure, the user sees the open edit when the page returns, and the next hiding tries again. The isConnected() condition stays as it is.

I put this order into one small function, switchCropEditing, which takes the previous mode and the wanted mode. A try block that restores the button in its handler would also work, but it would need the same rollback logic and an extra path to read. Showing the old mode until the grid has followed needs no handler at all. The function has to be local to this source file, because a new member function would need a change to the class declaration.

The second weakness shows in tbAddZoneClick. After the checks on the dataset and on mayChange(), it calls AddAgroZone and, on success, ReopenDataSet(ds). With tbEditCrops checked, the lower grid is in edit mode during both calls. A half-typed share is then either dropped by the reload or posted at a moment nobody chose. Which of the two happens depends on ReopenDataSet, and neither is good.

DeleteCurrent has the same gap. Suppose subzone 5 is current and its rotation is being edited. Today DeleteAgroZone is called with 5 while the grid still holds that row open, so a later post could target a row that has gone. In the new code the number 5 is read first, then the lower grid leaves edit mode, then the command runs with 5. I read the number before closing the edit because posting might move the dataset to another row, and the deletion must apply to the subzone the user chose.

One alternative is to refuse both commands while the rotation is being edited. That would need a new message and would block something the user can do today. Another is to switch the edit off for good, but then a declined question would cost the user the edit mode although nothing was changed. Closing the edit and reopening it keeps the button where the user left it, so I prefer that.

Both functions have several ways out. The add can be refused, declined or completed, and DeleteCurrent throws DatabaseError or AbortOperation. A scope object, CropEditingPause, covers these exits without a reopening call on each of them. Its constructor closes the edit if the button is checked, and its destructor reopens it. If closing throws, the constructor does not complete, the command is never reached, and the button still shows the edit as open. One consequence is that a value the database rejects has to be corrected before its subzone can be deleted, which I accept.

Reopening must not throw, because it can run while another exception is already on its way. It also must not turn a deletion that has succeeded into an apparent failure, since an exception leaving DeleteCurrent would probably be taken by the base page as exactly that. So resume() swallows the error. This does not hide the state: switchCropEditing has left the button off, and a new click goes through the ordinary path, where an error is not swallowed.

In tbAddZoneClick the order at the end deserves attention. SetEditMode(true) is the last call today, so the upper grid is the last one to enter edit mode. SetGridEditMode receives a pointer to the session's currentOperation, and SetEditMode probably sets the same value. If the lower grid were reopened by the destructor, it would come after the upper one and might overwrite that value. I therefore call resume() explicitly just before SetEditMode(true), and the destructor then finds nothing left to do.

Tests should cover a switch that fails in each direction and check the button afterwards, for a click and for hiding the page. They should also add and delete with the rotation edit on: the button is checked again after a refusal, a declined question and a success, and a rejected row keeps the command from running. With the rotation edit off, the pause makes no call on the grid. It still has to be checked that SetGridEditMode leaves the grid in its old mode when it throws, because the button's accuracy after a failure rests on that.

@@ -3,8 +3,10 @@
  * subzone's own data and yield ratios, the lower for its crop rotation. The constructor prepares
  * the buttons and a hidden lower panel, BuildGrid fills both grids, and CreateGrid then arranges
  * them in a splitter. The upper grid uses the base page's edit mode, while the lower has its own
- * switch, which is turned off when the page is hidden. Adding and deleting go through the
- * reference data commands, whose result says whether they were refused, declined or done.
+ * switch, which is turned off when the page is hidden and paused while a subzone is added or
+ * deleted. The button of that switch follows the grid, so a failed switch leaves it at the old
+ * mode. Adding and deleting go through the reference data commands, whose result says whether they
+ * were refused, declined or done.
  */
 #include "soil_valuation/refdata/AgroZonesPage.h"
 #include "grid/PlainText.h"
@@ -50,6 +52,57 @@
     grid->Header.MergeCells(spanned, 0, grid->GetColCount() - spanned - 1, 0);
     grid->GetHeaderCell(spanned, 0).Text = title;
 }
+
+// Brings the lower grid into or out of edit mode and lets its button follow. While the grid is
+// being switched, the button shows wasOn, the mode the grid is coming from. If SetGridEditMode
+// throws, the button therefore stays at that mode and does not show one that was not reached.
+void switchCropEditing(Tdm& module, TPexDBGrid* grid, QToolButton* button, bool wasOn, bool on)
+{
+    button->setChecked(wasOn);
+    SetGridEditMode(grid, on, &module.session().currentOperation);
+    button->setChecked(on);
+}
+
+// Keeps the lower grid out of edit mode while a command changes the subzones. Both grids share one
+// dataset, so a rotation that is still being edited would otherwise be open under the command and
+// under the reload after it. Does nothing if the rotations are not being edited.
+class CropEditingPause
+{
+public:
+    // Throws if the edit cannot be ended; the button then still shows it as open, and the command
+    // that was to follow is not reached.
+    CropEditingPause(Tdm& module, TPexDBGrid* grid, QToolButton* button)
+        : module_(module), grid_(grid), button_(button), paused_(button->isChecked())
+    {
+        if (paused_)
+            switchCropEditing(module_, grid_, button_, true, false);
+    }
+
+    ~CropEditingPause() { resume(); }
+
+    CropEditingPause(const CropEditingPause&) = delete;
+    CropEditingPause& operator=(const CropEditingPause&) = delete;
+
+    // Returns to the edit mode that was interrupted. A second call does nothing.
+    void resume() noexcept
+    {
+        if (!paused_)
+            return;
+        paused_ = false;
+        try {
+            switchCropEditing(module_, grid_, button_, false, true);
+        } catch (...) {
+            // The command's own outcome matters more than this failure and must not be replaced by
+            // it. The button has stayed off, so the user sees that the edit is closed.
+        }
+    }
+
+private:
+    Tdm& module_;
+    TPexDBGrid* grid_;
+    QToolButton* button_;
+    bool paused_;
+};
 
 } // namespace
 
@@ -78,7 +131,8 @@
         = AddBarButton(ToolBar1, QStringLiteral("tbEditCrops"), QStringLiteral("Редактировать таблицу севооборотов"));
     tbEditCrops->setText(QStringLiteral("Ред."));
     // Checkable, so that the button itself holds the edit state of the lower grid;
-    // tbEditCropsClick and hideEvent both read it.
+    // tbEditCropsClick and hideEvent read it, and so does the pause around adding and deleting.
+    // It is changed through switchCropEditing, which keeps it in step with the grid.
     tbEditCrops->setCheckable(true);
     tbExportExcel2
         = AddBarButton(ToolBar1, QStringLiteral("tbExportExcel2"), QStringLiteral("Выгрузить данные в Excel"));
@@ -177,10 +231,13 @@
 
 // Translates the command's result into exceptions: a refusal carries its message in a
 // DatabaseError, and a deletion that simply did not take place ends in AbortOperation without a
-// text.
+// text. An open edit of the rotations is closed for the command and reopened on every way out.
 void TfrmAgroZone::DeleteCurrent()
 {
-    const RefCommandResult r = DeleteAgroZone(module(), PageDataSet()->fieldByName(QStringLiteral("No"))->asInteger());
+    // Read before the edit is closed, because that may move the dataset to another row.
+    const auto number = PageDataSet()->fieldByName(QStringLiteral("No"))->asInteger();
+    const CropEditingPause cropEditing(module(), DBCrops, tbEditCrops);
+    const RefCommandResult r = DeleteAgroZone(module(), number);
     if (r.refused)
         throw DatabaseError(r.message);
     if (!r.done)
@@ -194,6 +251,9 @@
     DataSet* ds = PageDataSet();
     if (!ds->isActive() || !mayChange())
         return;
+    // An open edit of the rotations is closed first. If the command is refused or declined, the
+    // edit is reopened when the function returns.
+    CropEditingPause cropEditing(module(), DBCrops, tbEditCrops);
     const RefCommandResult r = AddAgroZone(module());
     if (r.refused) {
         ShowMessageBox(r.message, MSG_ERROR);
@@ -201,6 +261,7 @@
     }
     if (!r.done)
         return; // the question was declined: nothing was added
+    // The lower grid is still out of edit mode here, so the reload does not cut off its edit.
     ReopenDataSet(ds);
     // After an addition, count holds the number of the new subzone, which is what the No field is
     // searched for.
@@ -209,18 +270,23 @@
     // show them; a closed one needs nothing.
     if (SoilData(module()).adtVegetableCosts->isActive())
         ReopenDataSet(SoilData(module()).adtVegetableCosts);
+    // The lower grid returns to its mode before the upper one starts editing, so that the upper
+    // grid, which holds the new subzone's own data, is the last to enter edit mode.
+    cropEditing.resume();
     SetEditMode(true);
 }
 
-// The click has already toggled the button, so its checked state is the wish of the user. If
-// changes are not allowed, the wish is turned to off and the button is set back to match the grid.
+// The click has already toggled the button, so its checked state is the wish of the user, and the
+// opposite state is the mode that the grid is still in. If changes are not allowed, the wish is
+// turned to off. If the grid cannot be switched, the button goes back to the state before the
+// click.
 void TfrmAgroZone::tbEditCropsClick()
 {
     bool on = tbEditCrops->isChecked();
+    const bool wasOn = !on;
     if (on && !mayChange())
         on = false;
-    tbEditCrops->setChecked(on);
-    SetGridEditMode(DBCrops, on, &module().session().currentOperation);
+    switchCropEditing(module(), DBCrops, tbEditCrops, wasOn, on);
 }
 
 std::optional<ExportChoice> TfrmAgroZone::AskExportChoice()
@@ -240,8 +306,8 @@
     if (tbEditCrops->isChecked() && module().isConnected())
         guarded([this] {
             // setChecked does not emit clicked, so tbEditCropsClick does not run and the grid has
-            // to be switched off explicitly.
-            tbEditCrops->setChecked(false);
-            SetGridEditMode(DBCrops, false, &module().session().currentOperation);
+            // to be switched off explicitly. If that fails, the button stays checked: the page
+            // then shows the open edit when it comes back, and the next hiding tries again.
+            switchCropEditing(module(), DBCrops, tbEditCrops, true, false);
         });
 }
